When the focus is outside any grid, F5 can refresh the wrong one if several windows are open. Only one last used grid is remembered for the whole program, so working in a second window makes the first forget its own, and F5 there falls back to the first visible grid. That fallback can even choose a grid in a dialog belonging to the window. F5 should refresh the visible grid last used in the window that has the focus, or else that window's own first visible grid, so that operators see fresh data where they are working.

RefreshTarget is documented to return the grid that holds the focus, else the grid of the widget's window that had it last, else that window's first visible grid. The first rule works through gridOf. The second and third rules both fail as soon as more than one window is involved, and that is the behaviour I want to correct.

The second rule fails because TRefreshKey has a single member, m_lastGrid, for the whole application. The focusChanged handler overwrites it whenever the focus enters any grid in any window. RefreshTarget then compares last->window() with the window of the widget, and if they differ it discards the remembered grid. The check correctly refuses a grid from another window, but by then the information about this window is already lost.

Take a window A with two visible grids, a1 and a2, where a1 comes first in the child order, and a window B with a grid b1. The operator clicks into a2, works for a while in b1, and then returns to a text field in A and presses F5. At present m_lastGrid is b1, its window is B, so the test fails and the loop over findChildren returns a1. The operator was using a2, and a2 keeps showing old data.

The third rule has a separate cause. findChildren searches recursively through QObject children, and a dialog created with A as its parent is such a child even though it is a window of its own. The loop checks only isVisible. If A has no grid and an open dialog D with parent A shows a grid d1, RefreshTarget for a text field in A returns d1. The contract speaks of that window's first visible grid, and d1 is in D.

For the memory, the obvious choice is a map from window to grid. I decide against it because its keys are window pointers, which have to be removed when a window is destroyed, and because a grid moved to another window would remain filed under the old one. Instead I keep one list of QPointer<TDBGrid>, m_grids, with the latest focused grid at the front, and ask each grid for its window() at the moment F5 needs an answer. Nothing about windows is stored, so nothing about them can become stale.

The list also improves a case that a map with one grid per window would still get wrong. Suppose a window has grids g1, g2 and g3, and the operator uses g2, then g3, and then switches to a tab that hides g3 but leaves g1 and g2 visible. Today the hidden g3 is rejected and the loop returns g1. With the ordered list, lastGrid skips g3 and finds g2, which is the visible grid that was used last. This is a small change in result, and I think it is what the operator expects.

The new remember function removes the grid from its old place, drops entries whose QPointer has become null, and then prepends the grid. Clearing null entries there matters because windows are opened and closed all day, and the list would otherwise gain a dead entry for every destroyed grid that once had the focus. A few dead entries may remain until the next grid gets the focus, and that is harmless because lastGrid skips null pointers. The list is no longer than the number of grids that have been focused, so a linear pass on a focus change or on F5 costs very little.

Both rules now need the same question answered: is this grid visible, and is it in exactly this window? I put that into one static function, shownIn, and use it in lastGrid and in the loop over findChildren. The missing window test in the loop is precisely the kind of difference that arises when the condition is written out twice. An alternative would be to stop the recursion at window boundaries, but findChildren offers no such option, and walking the tree by hand would be more code for the same answer.

With the new lines the first example gives a2. After the visits to a2 and b1 the list is b1, a2; for window A lastGrid passes over b1 because its window is B, and returns a2. In the dialog example d1 is passed over both in the list and in the loop, since d1->window() is D, and RefreshTarget returns null for the text field in A. The header documents null as the answer when there is no grid. The F5 key then probably goes on to the focused widget instead of being consumed, which still has to be checked in the event filter.

Some behaviour deliberately stays. A widget inside a grid is still resolved by gridOf before any memory is consulted, so F5 in a grid or in a cell editor refreshes that grid as before. If refreshKey returns null, RefreshTarget still goes directly to the search through the window. A window in which no grid has had the focus yet also gets its first visible grid, in the same order from findChildren.

Nothing outside this file has to change. RefreshTarget keeps its signature, and its declared description already says what the function should do, so the code moves towards its documentation. The form that calls KeepOwnRefreshKey on itself and the form that calls it on its pattern field are not touched by this, because the property and the check for it stay as they are. TRefreshKey is local to the file, so giving lastGrid a window parameter affects only RefreshTarget. The two comments that speak of one last focused grid do have to be reworded.

Tests should pin down the two-window case first: focus a2, focus b1, then expect RefreshTarget for a text field in A to return a2, and for a plain field in B to return b1. A second test should hide the most recently used grid and expect the earlier used visible one, not the first one. Deleting a remembered grid and asking again should fall back without touching the dead pointer.

A third test should open a dialog with a grid whose parent is a window without any grid, and expect null for a field in that window and the dialog's own grid for a field in the dialog. Giving the parent window a grid created after the dialog is a useful variant, because the recursive search may then reach the dialog's grid first. These tests need windows that are really shown and activated, since both isVisible and focusChanged depend on that.

@@ -1,8 +1,10 @@
 /*
  * Provides F5 refresh of grids through one application-wide event filter. refreshKey creates a
  * single TRefreshKey on first use, parented to qApp and installed as its filter; the same object
- * tracks the last focused grid through focusChanged. On a bare F5 the filter skips widgets marked
- * by KeepOwnRefreshKey, picks a grid with RefreshTarget and refreshes it, consuming the key.
+ * follows focusChanged and keeps the grids in the order they last had the focus, so that the last
+ * grid of every window is known, not only that of the window used last. On a bare F5 the filter
+ * skips widgets marked by KeepOwnRefreshKey, picks a grid with RefreshTarget and refreshes it,
+ * consuming the key.
  */
 #include "widgets/gridrefresh.h"
 
@@ -13,7 +15,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // chain.
 const char *const OwnKey = "ownRefreshKey";
 
-// Refreshes on F5 and remembers the grid that had the focus last.
+// Refreshes on F5 and remembers which grids had the focus, and in what order: each window has a
+// last grid of its own, which work in another window does not make it forget.
 class TRefreshKey : public QObject
 {
 public:
@@ -29,7 +35,7 @@
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (TDBGrid *g = gridOf(now))
-                m_lastGrid = g;
+                remember(g);
         });
     }
 
@@ -41,7 +47,23 @@
         return nullptr;
     }
 
-    TDBGrid *lastGrid() const { return m_lastGrid; }
+    // Whether the grid is visible in this very window. A dialog is a window of its own, also when
+    // its parent is the window asked about.
+    static bool shownIn(const QWidget *window, const TDBGrid *grid)
+    {
+        return grid->window() == window && grid->isVisible();
+    }
+
+    // The grid of the window that had the focus last, of those visible now; null when there is
+    // none. The window is asked of each grid here and not stored with it, so a grid that moved to
+    // another window counts where it is.
+    TDBGrid *lastGrid(const QWidget *window) const
+    {
+        for (const QPointer<TDBGrid> &g : m_grids)
+            if (g && shownIn(window, g))
+                return g;
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,7 +88,20 @@
     }
 
 private:
-    QPointer<TDBGrid> m_lastGrid;
+    // Puts the grid before all that had the focus earlier. Grids destroyed in the meantime are
+    // dropped on the way, so the list does not grow with every window opened and closed.
+    void remember(TDBGrid *grid)
+    {
+        m_grids.erase(std::remove_if(m_grids.begin(), m_grids.end(),
+                                     [grid](const QPointer<TDBGrid> &g) {
+                                         return !g || g == grid;
+                                     }),
+                      m_grids.end());
+        m_grids.prepend(grid);
+    }
+
+    // The grids of all windows that had the focus, the latest first.
+    QList<QPointer<TDBGrid>> m_grids;
 };
 
 TRefreshKey *refreshKey()
@@ -111,13 +146,14 @@
         return g;
     QWidget *window = widget->window();
     const TRefreshKey *key = refreshKey();
-    TDBGrid *last = key ? key->lastGrid() : nullptr;
-    // The remembered grid counts only if it is visible and in the same window; a grid on a hidden
-    // tab or in another window is passed over.
-    if (last && last->window() == window && last->isVisible())
+    // A remembered grid counts only if it is visible and in the same window; one on a hidden tab
+    // or in another window is passed over for the grid that had the focus before it.
+    if (TDBGrid *last = key ? key->lastGrid(window) : nullptr)
         return last;
+    // findChildren also goes down into the dialogs whose parent is this window; their grids are
+    // not this window's.
     for (TDBGrid *g : window->findChildren<TDBGrid *>())
-        if (g->isVisible())
+        if (TRefreshKey::shownIn(window, g))
             return g;
     return nullptr;
 }
